The benches journey has a test that each bench's status line shows its mark once, as the icon beside it, so that the text starts with its words. For the processed picture and the finished art variants, the test only rejects a text that begins with ✓ or ✗. A text that begins with another symbol, or with a blank, still passes. A status line that the bench keeps hidden is read as if it were shown. The test should hold both texts to starting with their own words, and should only accept a status line that the user can see.

The comment above EachStatusLineShowsItsMarkOnce promises that the text starts with its words. The check behind it is weaker than that promise. The lambda marked returns true only when the text begins with ✓ or with ✗, and the two EXPECT_FALSE lines that use it accept everything else. They therefore look for two known symbols at the first position, not for words at the first position.

Two kinds of wrong text get through. If a bench marks a state with a third symbol and leaves that symbol in the text, marked is false and the test passes, although the user would see the symbol in the text as well as the icon. If the symbol is taken off but the blank after it stays, marked is false again, although the line then starts with a gap. Both are plausible slips for code that separates a mark from its words, and this test is the natural place to notice them.

The helper statusLine has a gap of its own. Its comment speaks of the status line shown on the bench, yet it only asks whether the page is visible. It then takes the ElidedLabel by its object name and returns fullText() without asking whether that label is visible. A hidden status line would satisfy the waits and the checks alike. The words "its text as shown" are also inaccurate, because ElidedLabel cuts its text to the width it is given and fullText() is the uncut text.

Take the preview bench, where the wait only requires the text to contain "Processed 960000". With the text "⚠ Processed 960000", the wait ends, marked gives false and EXPECT_FALSE passes. With " Processed 960000" the result is the same. Under the new check, startsWithWords looks at the first character. The warning sign and the blank are neither letter nor digit, so both texts fail, while "Processed 960000" passes because P is a letter. A text that begins with ✓ or ✗ keeps failing, so nothing that is caught today is let through.

I could add more symbols to marked, but that list would have to follow every mark the benches ever use, and it would still miss the leftover blank. Comparing the complete text is not attractive here either: the waits pin only "Processed 960000" and "previews in", and the rest probably holds a duration that differs from run to run. Asking for a letter or a digit states the promise directly. The digit matters because the art bench's text may well open with the number of previews. An empty text fails too, and so does the fallback "(no status line)", because it opens with a bracket; marked would have let that fallback pass.

For the helper, I skip pages that are not visible and return a label's text only when the label itself is visible. If the line is hidden, the wait never sees its text and runs into its time limit, so the test fails where the line is missing. I keep fullText(), since the waits look for words that a narrow window may cut away, and I correct the comment to say that the whole text is returned. Page visibility is still required, so a bench that is in the window but not on display is ignored as before.

The new check returns a GoogleTest AssertionResult that carries the text it judged. Today each expectation calls statusLine a second time only to print the text on failure. With the result object, the text that is judged and the text that is printed come from one reading, and both benches share the same message. The name has to be written as ::testing::AssertionResult, because this code sits in tavelo::testing and an unqualified testing would find that namespace first.

The two waits, their time limits and the screenshots stay as they are, and so does the name of the test. What the test pins down is the start of the text and the visibility of the line. It does not inspect the icon. I rely on both status lines being visible when their benches are open, which is very probably so, since the test takes a screenshot of each of them right after the check.

@@ -91,23 +91,33 @@
                                 QStringLiteral("every variant to offer sending to the new frame")));
 }
 
-// The status line shown on the bench of type T (its label named `name`): its text as shown.
+// The status line shown on the bench of type T (its label named `name`): its whole text, also
+// where the line cuts it to its width. A line the bench keeps hidden counts as none.
 template<typename T>
 QString statusLine(const Journey& journey, const QString& name)
 {
-    for (T* page : journey.window()->findChildren<T*>())
-        if (page->isVisible())
-            if (const auto* label = page->template findChild<ElidedLabel*>(name))
-                return label->fullText();
+    for (T* page : journey.window()->findChildren<T*>()) {
+        if (!page->isVisible())
+            continue;
+        const auto* label = page->template findChild<ElidedLabel*>(name);
+        if (label && label->isVisible())
+            return label->fullText();
+    }
     return QStringLiteral("(no status line)");
+}
+
+// Whether a status text starts with its own words: with no mark before them, whichever mark it
+// is, and no blank that a mark taken off left behind.
+::testing::AssertionResult startsWithWords(const QString& text)
+{
+    if (!text.isEmpty() && text.front().isLetterOrNumber())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line reads \"" << text.toStdString() << "\"";
 }
 
 // Each bench's status line shows its mark once, as the icon beside it: the text starts with its words.
 TEST(BenchesJourney, EachStatusLineShowsItsMarkOnce)
 {
-    const auto marked = [](const QString& text) {
-        return text.startsWith(QStringLiteral("✓")) || text.startsWith(QStringLiteral("✗"));
-    };
     {
         Journey journey;
         journey.bluetooth().supported = false;
@@ -132,8 +142,7 @@
         ASSERT_TRUE(journey.waitFor(
             [&] { return statusLine<EinkPreviewScreen>(journey, status).contains(QStringLiteral("Processed 960000")); },
             QStringLiteral("the processed status"), 120000));
-        EXPECT_FALSE(marked(statusLine<EinkPreviewScreen>(journey, status)))
-            << statusLine<EinkPreviewScreen>(journey, status).toStdString();
+        EXPECT_TRUE(startsWithWords(statusLine<EinkPreviewScreen>(journey, status)));
         saveScreenShot(*journey.window(), QStringLiteral("benches-preview-status-done"));
     }
     Journey journey;
@@ -145,8 +154,7 @@
     ASSERT_TRUE(journey.waitFor(
         [&] { return statusLine<JsArtPreviewScreen>(journey, status).contains(QStringLiteral("previews in")); },
         QStringLiteral("the six variants"), 120000));
-    EXPECT_FALSE(marked(statusLine<JsArtPreviewScreen>(journey, status)))
-        << statusLine<JsArtPreviewScreen>(journey, status).toStdString();
+    EXPECT_TRUE(startsWithWords(statusLine<JsArtPreviewScreen>(journey, status)));
     saveScreenShot(*journey.window(), QStringLiteral("benches-art-status-done"));
 }
 
